The tray icon is embedded as a PNG, but its test looks only at the beginning of the file: three signature letters and a few header fields. An icon that is cut off after its header, or whose image data is damaged, still passes, although it could not be drawn properly. Please have the tests confirm that the embedded tray icon is intact from its first byte to its last, including its full signature. The side length stated for the window icon is not checked either, and should agree with its 16 x 16 pixels.

The icon test asserts that `tray_png` is longer than 33 bytes, compares three letters of the signature, and reads fields at fixed offsets such as the width at 16 and the height at 20. All of these lie in the first 33 bytes, which are the signature and the IHDR chunk. The size assertion exists to make those reads safe. It says very little about whether the image itself is there.

That matters because the bytes are embedded in the program, and a mistake in embedding tends to damage the body of a file rather than its header. A table that stops early or a wrong byte in the image data leaves the header readable. The test would pass, and the fault would probably show only when something decodes the icon for the tray.

Take a file cut to 40 bytes. Under the present lines 40 is greater than 33, the letters are "PNG", and width and height are both 128, so nothing fails. With a walk over the chunks, 32 bytes remain after the signature. IHDR has a length of 13 and takes 25 of them, which leaves 7. No further chunk can fit in 7 bytes, so the last chunk is IHDR instead of IEND, `unread` is 7, and no IDAT bytes are counted. Five separate expectations fail, and together they describe the fault.

The second case is a single wrong byte inside IDAT. The chunk lengths still add up, so a purely structural walk would accept the file. PNG stores a CRC-32 after each chunk, taken over the type and the data, so I compute it and compare it with the stored value. That comparison turns the wrong byte into a failure that names the chunk type. The calculation is a short bitwise loop. A lookup table would be faster, but one small icon does not justify the extra code.

I could decode the image instead, which would also prove that the compressed stream is sound. That needs a zlib or PNG library, and I do not want this test to depend on one just for an icon. Another option is to compare the total size or a hash with a fixed number, but that would have to be changed whenever the artwork changes, and a mismatch would not say what is wrong. Walking the chunks depends only on the format and on `be32`, which already reads numbers in PNG's byte order.

The bounds need care, because the reader must be able to handle exactly the broken files it is meant to catch. An empty chunk takes 12 bytes: length, type and CRC. The loop therefore runs only while at least 12 bytes are left, and it compares the stated length with `rest.size() - 12`. Subtracting on that side avoids adding to an untrusted length, and it cannot wrap, because the loop condition has already been checked. When a length is too large the walk stops, and whatever remains is reported as `unread`. The signature is skipped without a check, so the caller must supply at least 8 bytes; the new test asserts more than 33 first, as the existing one does.

For an intact file I expect IHDR first with 13 bytes of data, IEND last with none, a matching CRC on each chunk, some IDAT data, and no bytes left over. The zero leftover is stricter than many decoders, which ignore anything after IEND. I think it is right here, since trailing bytes in an embedded icon would mean that something went wrong. The configuration describes the tray icon as a 128 x 128 RGBA PNG, and a normal encoder's output meets all of these conditions.

A checker that can never fail is worth little, so the test also passes the reader the same icon with its last byte removed. IEND takes exactly 12 bytes, so 11 remain, the loop ends, and `unread` must be 11. With the whole icon the same value must be 0. That pins the boundary where an off-by-one error would be most likely.

The signature check can be tighter as well. Today it skips the first byte and stops after the three letters. If the first byte were 0x09 instead of 0x89, as happens when the high bit is stripped, the check would still pass. Comparing all eight bytes rejects that, and it keeps the old condition, because "PNG" is part of the longer string. The line-ending bytes in the signature are there to reveal text conversion, so a failure at this point also gives a direct hint about the cause.

The window icon has no header, so no such walk is possible. Its byte count is already fixed at 16 x 16 x 4, but the struct also carries `window_icon_size`, and code that builds an image from raw pixels probably relies on it. A size of 32 next to 1024 bytes would pass today, so I expect 16 there too. The helpers stay in the test's unnamed namespace, and I include the standard headers for the types they use. The comment at the top of the file gains a sentence explaining why the tray icon is read to its end.

@@ -2,13 +2,19 @@
  * Checks the values generated_context() hands out: identity and window, content policy, capture
  * scope, permission grant and icons. Each test builds a context of its own, so none depends on
  * what another test did with one. The scope test also sets an environment variable first, because
- * the expected root lies under the folder it names.
+ * the expected root lies under the folder it names. The tray icon is also read chunk by chunk to
+ * its end, because a good header does not show that the image behind it is whole.
  */
 #include "config/app_config.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "support/app_log/test_env.hpp"
 
@@ -20,6 +26,47 @@
 // bit. The caller must make sure four bytes are readable.
 std::uint32_t be32(const std::uint8_t* p) {
   return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
+}
+
+// One chunk of a PNG: its four type letters, the size of its data and whether its CRC is right.
+struct PngChunk {
+  std::string type;
+  std::size_t length;
+  bool crc_ok;
+};
+
+// The chunks in file order, and how many bytes at the end belong to none of them.
+struct PngLayout {
+  std::vector<PngChunk> chunks;
+  std::size_t unread = 0;
+};
+
+// The CRC-32 that PNG stores after each chunk, taken over the chunk's type and data.
+std::uint32_t png_crc(std::span<const std::uint8_t> bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const std::uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
+// Walks the chunks behind the 8-byte signature: length (4), type (4), data, CRC (4). Stops at the
+// first chunk that does not fit in the bytes left, so a damaged length is never followed. The
+// caller must make sure the signature is there.
+PngLayout read_png(std::span<const std::uint8_t> png) {
+  PngLayout layout;
+  auto rest = png.subspan(8);
+  while (rest.size() >= 12) {
+    const std::size_t length = be32(rest.data());
+    if (length > rest.size() - 12) break;
+    const auto covered = rest.subspan(4, 4 + length);
+    const bool crc_ok = png_crc(covered) == be32(rest.data() + 8 + length);
+    layout.chunks.push_back({std::string(covered.begin(), covered.begin() + 4), length, crc_ok});
+    rest = rest.subspan(12 + length);
+  }
+  layout.unread = rest.size();
+  return layout;
 }
 
 TEST(AppConfig, WindowAndIdentity) {
@@ -84,13 +131,35 @@
   // IHDR chunk (4 + 4 + 13 + 4) take 33 bytes, so an image with any further chunk is longer.
   ASSERT_GT(icons.tray_png.size(), 33u);
   const std::uint8_t* png = icons.tray_png.data();
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(png) + 1, 3), "PNG");
+  // The whole signature: its first byte and line ends show a copy that was treated as text.
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(png), 8), "\x89PNG\r\n\x1a\n");
   EXPECT_EQ(be32(png + 16), 128u);  // IHDR width
   EXPECT_EQ(be32(png + 20), 128u);  // IHDR height
   EXPECT_EQ(png[24], 8);            // bits per channel
   EXPECT_EQ(png[25], 6);            // RGBA
   // The window icon is raw pixels with no header: 16 x 16 x 4 = 1024 bytes.
   EXPECT_EQ(icons.window_rgba.size(), 16u * 16u * 4u);
+  EXPECT_EQ(icons.window_icon_size, 16);
+}
+
+TEST(AppConfig, TrayIconIsACompletePng) {
+  const auto png = generated_context().icons.tray_png;
+  ASSERT_GT(png.size(), 33u);
+  const PngLayout layout = read_png(png);
+  ASSERT_FALSE(layout.chunks.empty());
+  EXPECT_EQ(layout.chunks.front().type, "IHDR");
+  EXPECT_EQ(layout.chunks.front().length, 13u);
+  EXPECT_EQ(layout.chunks.back().type, "IEND");
+  EXPECT_EQ(layout.chunks.back().length, 0u);
+  EXPECT_EQ(layout.unread, 0u);
+  std::size_t image_bytes = 0;
+  for (const auto& chunk : layout.chunks) {
+    EXPECT_TRUE(chunk.crc_ok) << chunk.type;
+    if (chunk.type == "IDAT") image_bytes += chunk.length;
+  }
+  EXPECT_GT(image_bytes, 0u);
+  // One byte short, the 12 bytes of IEND no longer fit, so the reader must leave 11 over.
+  EXPECT_EQ(read_png(png.first(png.size() - 1)).unread, 11u);
 }
 
 }  // namespace
